The updater settings take a list of endpoints, but the program only ever asks the first one. When that server is down or serves a broken release, no update is found, even though a working mirror is configured.

A check, whether timed or requested by the page, should go through the configured endpoints in order until one succeeds. An announced update must not vanish from the page and come back while a later endpoint is tried. If all fail, the page gets the first endpoint's error. update.log should name the origin of each further endpoint tried. Setups with one endpoint behave as before.

The gap sits in updater_config. It sets config.endpoint to services.update_endpoint when the test build sets one, and otherwise to settings.endpoints.front(), or to an empty string when the list is empty. Everything after the first entry of settings.endpoints is dropped there. Both callers, the check_for_update command and the check_for_update step of the start-up thread, hand update_context_ to updates::check_for_update once and stop at whatever it answers.

Take a list of two endpoints where the first server is unreachable and the second announces a newer release. Today config.endpoint holds the first address, the routine fails, the command answers the page with that error, and the timed step discards it. The second address is never contacted, and the next timed check makes the same single attempt. With the new behaviour the first attempt fails in the same way, the second one runs against the second address, and its success becomes the result of the whole check.

The routine takes an UpdateContext and reads one endpoint from its config, so the loop belongs around the routine, in the code that knows the settings. I put the list into update_endpoints and keep updater_config on its first entry, so update_context_ is built with the same endpoint as now. The override in services.update_endpoint has to stay exclusive: a test build that points the updater elsewhere must not fall through to the shipped addresses. It therefore yields a list of exactly one entry.

An empty settings list needs care. Today it produces an empty endpoint, and the updater answers with its own complaint about it. If update_endpoints returned an empty vector, the loop would run zero times and report success, which would hide a broken configuration. So the vector always has at least one entry, an empty string in that case, and the updater still gets to refuse it. An endpoint listed twice is kept once, because asking the same address again straight after its failure gains little.

One tempting shortcut is to assign update_context_.config.endpoint before each attempt. That is wrong here, because a check asked for by the page runs on a worker while the start-up thread may be running its timed one, and both would write the same string. Each attempt gets its own copy of the context instead. UpdateContext holds references to the HTTP client and to the found and ready states, so the copies still share the state that matters and differ only in the endpoint and in two callbacks.

Those callbacks exist because of what the page sees between attempts. The routine tells the page about a release as soon as it starts the download, and when the attempt fails it probably follows with the news that there is no update. With a second endpoint waiting, the page would show the update, drop it, and show it again moments later. I want that null news withheld for as long as another endpoint may still offer the release.

EndpointChecks does this. For an attempt that is not the last, it swallows the script equal to updates::kAnnounceNoUpdateScript and the null passed to deliver_news, and sets held_. Any real news passes straight through and clears held_, since it supersedes the withheld null. After the loop, release_held_news sends the script and then the null if held_ is still set, which keeps the order that UpdateContext documents: window event first, listeners second. Progress goes through untouched.

For the two-endpoint case where the first download breaks off, the page gets the version with "ready" false, then nothing while the second endpoint is contacted, then the second attempt's news. If the second endpoint answers that there is nothing newer, the null does reach the page, so a stale announcement cannot linger. If the first endpoint itself succeeds with nothing newer, its null is withheld only until the routine returns and is then delivered.

The last attempt is deliberately not filtered. With a single endpoint the first attempt is also the last, so the script and the news are forwarded at the moment the routine sends them, and the page sees the same sequence as today. Holding everything until the end would be slightly simpler, but it would alter the timing for the common configuration for no benefit.

I move on after any failure rather than only after connection errors. The routine's Result carries only a message, and choosing by message text would be brittle. A mirror can also help when the first server has a malformed manifest or a truncated installer. Every attempt uses the same config apart from the endpoint, so the key, the signed-version requirement and the downgrade setting apply equally to each. The cost is that a fault in the settings themselves, such as an unusable key, fails once per endpoint.

When every endpoint fails, one error has to go back to the page. I return the first, because that is the message the command gives today for the same first server, and the first entry is the one the configuration prefers. Joining all the messages would give the page a longer text of a new shape. The later reasons should still be found in update.log, which the routine is meant to write for its own failures.

Several failures in a row in update.log would be puzzling without a hint, so each attempt after the first is preceded by an entry that names where the check goes on. It should show only the origin, as the refused-download line already does through download_source. That helper does exactly what is needed, so I move it up to the first anonymous namespace under the neutral name origin_for_log and let accept_download call it there. Its body, including the blob case, stays as it is, so the refusal text does not change.

A start can be abandoned when the window cannot be made, and no further update work should begin after that. The loop asks StartUpGate::abandoned before each attempt beyond the first. That function is const and guarded by a mutex, so calling it from a worker or from the start-up thread is fine. The first attempt is not gated, which leaves its conditions as they are now. An attempt already running is not interrupted either.

Tests should use a fake HTTP client with two endpoints. One case has the first failing and the second offering a release, and expects success and no null news in between. Another has both failing with different errors, and expects the first message and exactly one null after an announcement. The remaining cases are a success at the first endpoint that leaves the second uncontacted, an override that ignores the settings list, and an empty list that still gives the updater's error. A single-endpoint case should also confirm that update.log gains no extra entry.

@@ -1,8 +1,12 @@
 #include "app/shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/scripts.h"
@@ -20,18 +24,43 @@
 // Why a start that lost its window launches nothing; no page is left to show it.
 constexpr std::string_view kStartAbandoned = "the window could not be made";
 
+// Where releases are announced, in the order to ask: the test build's own endpoint alone when it
+// sets one, else the endpoints of the settings, each once. Never empty: without any endpoint it
+// holds one empty text, which the updater refuses with its own message.
+std::vector<std::string> update_endpoints(const AppDescription& description,
+                                          const ShellServices& services) {
+  if (services.update_endpoint) return {*services.update_endpoint};
+  std::vector<std::string> endpoints;
+  for (const auto& endpoint : description.updater.endpoints) {
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.emplace_back(endpoint);
+  }
+  if (endpoints.empty()) endpoints.emplace_back();
+  return endpoints;
+}
+
+// The configuration for the first endpoint; a check puts the others in its place in turn.
 updates::UpdaterConfig updater_config(const AppDescription& description,
                                       const ShellServices& services) {
   updates::UpdaterConfig config;
   const UpdaterSettings& settings = description.updater;
-  config.endpoint = services.update_endpoint.value_or(
-      settings.endpoints.empty() ? std::string() : settings.endpoints.front());
+  config.endpoint = update_endpoints(description, services).front();
   config.pubkey_base64 = services.update_pubkey.value_or(settings.pubkey);
   config.current_version = description.identity.version;
   config.require_signed_version = settings.require_signed_version;
   config.allow_downgrades = settings.allow_downgrades;
   config.install_mode = settings.install_mode;
   return config;
+}
+
+// Where an address leads, for the logs: its origin, never the full address (which may carry a
+// page's secrets).
+std::string origin_for_log(std::string_view url) {
+  auto parsed = parse_url(url);
+  if (!parsed) return "(no address)";
+  if (parsed->scheme == "blob") parsed = parse_url(parsed->path);
+  if (!parsed || parsed->host.empty()) return parsed ? parsed->scheme + ":" : "blob:";
+  return origin_of(*parsed);
 }
 
 // The kept version beside the program, with its version text; none when its marker holds no
@@ -46,6 +75,70 @@
 std::optional<std::string> kept_version_text(const std::optional<platform::KeptInstall>& kept) {
   if (!kept) return std::nullopt;
   return updates::kept_version_from_marker(kept->version_marker);
+}
+
+// The tries of one update check, an endpoint each. While another endpoint may still offer a
+// release, the news that there is no update is held back: an update already announced would
+// otherwise vanish from the page and come back. Thread: the one that runs the check.
+class EndpointChecks {
+ public:
+  // `context` has both ways to tell the page set, and outlives this object.
+  explicit EndpointChecks(const updates::UpdateContext& context) : context_(context) {}
+
+  // The update routine at `endpoint`; after the `last` one nothing is held back. The context is
+  // a copy, as another check may run at the same time.
+  Result<void> run(const std::string& endpoint, bool last) {
+    updates::UpdateContext tried = context_;
+    tried.config.endpoint = endpoint;
+    tried.evaluate_in_main = [this, last](std::string script) {
+      const bool hold = !last && script == updates::kAnnounceNoUpdateScript;
+      if (!hold) context_.evaluate_in_main(std::move(script));
+    };
+    // Comes after the script of the same news; any later news takes the place of the one held.
+    tried.deliver_news = [this, last](const nlohmann::json& news) {
+      held_ = !last && news.is_null();
+      if (!held_) context_.deliver_news(news);
+    };
+    return updates::check_for_update(tried);
+  }
+
+  // No further endpoint is tried: the page gets the news held back, if any.
+  void release_held_news() {
+    if (!held_) return;
+    held_ = false;
+    context_.evaluate_in_main(std::string(updates::kAnnounceNoUpdateScript));
+    context_.deliver_news(nlohmann::json(nullptr));
+  }
+
+ private:
+  const updates::UpdateContext& context_;
+  bool held_ = false;
+};
+
+// Runs the update routine at each of `endpoints` in turn until one try succeeds (with a release
+// or with nothing newer); when all fail, the failure is the first one's. An abandoned start goes
+// on to no further endpoint. Thread: any worker (never the main thread).
+Result<void> check_update_endpoints(const updates::UpdateContext& context,
+                                    const std::vector<std::string>& endpoints,
+                                    const StartUpGate& gate) {
+  EndpointChecks checks(context);
+  std::optional<Error> failure;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (i > 0) {
+      if (gate.abandoned()) break;
+      updates::append_update_log(
+          context, "the update check goes on at " + origin_for_log(endpoints[i]));
+    }
+    auto checked = checks.run(endpoints[i], i + 1 == endpoints.size());
+    if (checked) {
+      failure.reset();
+      break;
+    }
+    if (!failure) failure = checked.error();
+  }
+  checks.release_held_news();
+  if (failure) return *failure;
+  return {};
 }
 
 CommandResult as_command_result(Result<void> result) {
@@ -105,7 +198,8 @@
         update_context_, [this] { stop_backend(); }, [this] { restart(); }, installer_launcher_));
   });
   dispatcher_.set_handler("check_for_update", [this]() -> CommandResult {
-    return as_command_result(updates::check_for_update(update_context_));
+    return as_command_result(check_update_endpoints(
+        update_context_, update_endpoints(description_, services_), start_up_gate_));
   });
   dispatcher_.set_handler("apply_data_folder", [this]() -> CommandResult {
     return as_command_result(stories::apply_data_folder(
@@ -146,24 +240,10 @@
   app::open_externally(url, services_.open_url);
 }
 
-namespace {
-
-// Where a download comes from, for the log: its origin, never the full address (which may carry
-// a page's secrets).
-std::string download_source(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return "(no address)";
-  if (parsed->scheme == "blob") parsed = parse_url(parsed->path);
-  if (!parsed || parsed->host.empty()) return parsed ? parsed->scheme + ":" : "blob:";
-  return origin_of(*parsed);
-}
-
-}  // namespace
-
 bool Shell::accept_download(const DownloadRequest& request) const {
   DownloadVerdict verdict = decide_download(request, studio_port());
   if (!verdict.ask_where_to_save && services_.log)
-    services_.log("download refused (" + verdict.refusal + "): " + download_source(request.url));
+    services_.log("download refused (" + verdict.refusal + "): " + origin_for_log(request.url));
   return verdict.ask_where_to_save;
 }
 
@@ -220,7 +300,10 @@
     // back would not mend it.
     if (backend_start_tried_.load()) offer_kept_version();
   };
-  steps.check_for_update = [this] { (void)updates::check_for_update(update_context_); };
+  steps.check_for_update = [this] {
+    (void)check_update_endpoints(update_context_, update_endpoints(description_, services_),
+                                 start_up_gate_);
+  };
   steps.sleep_for = [this](std::chrono::seconds duration) {
     return start_up_gate_.sleep_for(duration);
   };
